The asset fixtures can silently give a test a different file from the one it asked for. tgaHeader cuts a dimension, depth, image type or ID length that does not fit its header field, and an oversized ID length leaves a header that contradicts the bytes after it. writeFile can also report success before a small file has reached the disk. In these cases the running test should fail at the fixture and say which header value or path was at fault, because a later decoder failure points at the wrong code. Fixtures with valid values must stay byte for byte the same.

tgaHeader takes plain int parameters but stores them in fields of one or two bytes, and nothing checks that a value fits. The casts to unsigned char simply drop the high bits. The helpers exist to make byte-exact files, so a header that says something else than the caller asked for defeats their purpose. The test that uses it then fails somewhere in the decoder, or passes for the wrong reason.

The ID length is the worst case, because it is used twice. With an idLength of 300 the present code allocates 318 bytes but stores 300 modulo 256, which is 44, in the first byte. A reader that trusts the header would skip 44 bytes and take the remaining ID filling for pixels. With an idLength of -1 the conversion to std::size_t wraps around, so the vector gets 17 bytes, and the std::fill up to header.begin() + 18 then writes past its end.

The dimensions fail more quietly. A width of 65537 is stored as the bytes 1 and 0, so the file claims to be one pixel wide. The depth and image type lose everything above their lowest byte in the same way.

writeFile has a related gap. It checks out.good() straight after out.write, while the bytes of a small file are probably still in the stream's buffer. If the flush fails later, it does so in the destructor of the ofstream, where the error is lost. Calling out.close() before the existing assertion makes that error visible. A failed open is still caught, because the stream is already in a failed state by then. The assertion keeps its form and its message, which is the path.

For the header I want one place that knows the size of a field and checks the value against it. appendHeaderField takes the field's name, its value and its byte count, and it derives the limit from the byte count: 255 for one byte and 65535 for two. A negative or too large value is reported through ADD_FAILURE with the name, the value and the range. I cannot use an ASSERT macro in tgaHeader, because those macros return without a value and the function has to return Bytes. Throwing would also stop the test, but a non-fatal failure matches the way writeFile already lets the calling test run on.

Since the test continues after the report, the returned header must still be well formed. A value that does not fit is therefore stored as 0, which keeps the later fields at their offsets. The number of 0xEE bytes is taken from header[0] instead of the parameter, so the stored length and the actual ID field cannot disagree. An idLength of 300 now gives the message "TGA ID length 300 is outside 0..255" and a plain 18-byte header whose first byte is 0. An idLength of -1 is handled the same way and no longer writes outside the vector.

A helper that appends suggests building the header in file order instead of filling a preallocated buffer by index. The ID length, a zero byte for the absent colour map and the image type make three bytes, and the resize to 12 zeroes the next nine. Two bytes each for width and height, one for depth and one for the descriptor complete the 18. Every field keeps its former offset, and a width of 300 is still stored as 44 and 1.

The low-byte-first encoding then exists three times: in the header, in appendU16 and in appendI32. I move it into appendLittleEndian and let all three use it, so that the byte order is decided in one function. Its argument is unsigned, so appendI32 still writes -2 as FE FF FF FF, and appendFloat, which goes through appendI32, needs no change. No signature changes, and callers that pass ordinary values such as 64 by 32 at 24 bits get the same bytes as today.

Tests should pin down the limits themselves. A width of 65535 and an ID length of 255 must be accepted, the latter giving 273 bytes with 255 in the first. A width of 65536, an ID length of 256 and a negative value must each produce one non-fatal failure that names the field. A comparison of a whole header with literal bytes would guard the offsets. A failed flush is hard to provoke portably, so I would leave that case to the existing assertion. One thing still has to be checked: whether some decoder test passes an unfit value on purpose. That is unlikely, because such a value has never reached the header intact.

@@ -2,7 +2,8 @@
  * Builds the scratch directories and byte-exact small files that asset tests read. Multi-byte
  * values are put together byte by byte, low byte first, so the files come out the same whatever
  * the byte order of the host. The append functions grow a buffer that may have begun as a TGA
- * header, and writeFile then puts it on disk.
+ * header, and writeFile then puts it on disk. A header value that does not fit its field, or a
+ * write that does not succeed, fails the running test.
  */
 #include "asset_fixtures.h"
 
@@ -16,6 +17,26 @@
 #include <iterator>
 
 namespace asset_fixtures {
+
+namespace {
+
+// Appends the lowest byteCount bytes of bits, low byte first.
+void appendLittleEndian(Bytes& bytes, std::uint32_t bits, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+// Appends a TGA header field of one or two bytes. A value that does not fit fails the running test
+// and is stored as 0, so that the fields after it keep their offsets.
+void appendHeaderField(Bytes& header, const char* field, int value, int byteCount) {
+  const int limit = (1 << (8 * byteCount)) - 1;
+  if (value < 0 || value > limit) {
+    ADD_FAILURE() << "TGA " << field << " " << value << " is outside 0.." << limit;
+    value = 0;
+  }
+  appendLittleEndian(header, static_cast<std::uint32_t>(value), byteCount);
+}
+
+}  // namespace
 
 std::string freshDataDirectory(const std::string& name) {
   const char* root = std::getenv("VS_TEST_TMP");
@@ -37,6 +58,8 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until it is closed, and the write can fail then.
+  out.close();
   // ASSERT_TRUE returns from this function only, so the calling test runs on after a failed write.
   ASSERT_TRUE(out.good()) << path;
 }
@@ -50,30 +73,28 @@
 }
 
 Bytes tgaHeader(int imageType, int width, int height, int depth, int idLength) {
-  // The image ID field follows the 18 header bytes; the whole is sized at once.
-  Bytes header(18 + std::size_t(idLength), 0xEE);
-  // Only the header proper is cleared; the ID bytes keep their 0xEE filling.
-  std::fill(header.begin(), header.begin() + 18, 0);
-  header[0] = static_cast<unsigned char>(idLength);
-  header[2] = static_cast<unsigned char>(imageType);
+  Bytes header;
+  appendHeaderField(header, "ID length", idLength, 1);
+  header.push_back(0);  // no colour map
+  appendHeaderField(header, "image type", imageType, 1);
+  header.resize(12);  // colour map specification and image origin, all zero
   // Low byte first: a width of 300 is stored as 44, 1.
-  header[12] = static_cast<unsigned char>(width & 0xFF);
-  header[13] = static_cast<unsigned char>(width >> 8);
-  header[14] = static_cast<unsigned char>(height & 0xFF);
-  header[15] = static_cast<unsigned char>(height >> 8);
-  header[16] = static_cast<unsigned char>(depth);
+  appendHeaderField(header, "width", width, 2);
+  appendHeaderField(header, "height", height, 2);
+  appendHeaderField(header, "depth", depth, 1);
+  header.push_back(0);  // image descriptor
+  // The image ID field follows the 18 header bytes. Its size is the stored one, so both agree.
+  header.resize(header.size() + header[0], 0xEE);
   return header;
 }
 
 void appendU16(Bytes& bytes, std::uint16_t value) {
-  bytes.push_back(static_cast<unsigned char>(value & 0xFF));
-  bytes.push_back(static_cast<unsigned char>(value >> 8));
+  appendLittleEndian(bytes, value, 2);
 }
 
 void appendI32(Bytes& bytes, std::int32_t value) {
   // The bit pattern is taken as unsigned, so -2 is written as FE FF FF FF.
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(bits >> shift));
+  appendLittleEndian(bytes, static_cast<std::uint32_t>(value), 4);
 }
 
 void appendFloat(Bytes& bytes, float value) { appendI32(bytes, std::bit_cast<std::int32_t>(value)); }
